In `legendJson`, looking up the entry for a node or link, counting that reference and writing its JSON all happen in one step. The `nodeClass` and `edgeRelation` arrays are therefore built first as separate, unclosed string fragments, although they come last in the document. Their closing brackets are only added in the final return statement, which makes the code hard to follow and easy to break. Please rework it so that references are resolved and counted first, and the document is then written front to back. The JSON must stay byte for byte the same, including -1 for unknown names.

The awkward part of `legendJson` is `appendIndex`. It finds a name in a `Named`, increments the matching `count`, and appends the index to a string. The name only mentions the appending, but the entry objects depend on the counting. So the two reference arrays have to be produced before any entry is written, even though they belong at the end of the document. The comment above the loops has to warn that they are filled ahead of the entries for exactly this reason.

That ordering shapes the rest of the function. `nodes` starts as `"nodeClass":[` and `edges` as `"edgeRelation":[`, and neither string is closed where it is filled. The final return statement supplies the closing bracket of the relations array, then the one for `nodes`, then the one for `edges`, along with the commas between them. Anyone who touches one of the arrays has to keep an opening at the top of the function in step with a closing at the bottom. The two loops that fill the strings are also identical apart from the collection, the `Named` and the member they read.

The underlying constraint is real and stays: the entries come first in the JSON and carry counts, so every reference must be looked up before the first entry is written. What does not follow from it is that the lookup has to produce text. If the lookup yields plain indexes, the counting is complete at the same point as before, and the text can be written later, in document order.

So I split the work in two. `resolveNames` takes a `Named`, a collection and a function that returns the name an item refers to. It returns one index per item and does the counting. `appendIndexes` takes a key and those indexes and writes a complete field, with both of its brackets. After that, `legendJson` resolves the nodes and links, writes the entries as it does today, closes the relations array, appends the two index fields and closes the object.

A name that matches no entry needs a representation between the two steps. I use a constant, `kNoEntry`, set to the largest `size_t`, which no position in `first` can reach. `resolveNames` fills its result with that value and overwrites it only when the lookup succeeds, so an unknown name neither gets an index nor touches a count. `appendIndexes` turns it into `-1`. A signed element type would also work, but `index` already maps to `size_t`, and a named constant avoids conversions between signed and unsigned values.

Take classes A and B and three nodes whose categories are B, X and B. Today the loop leaves `nodes` holding `"nodeClass":[1,-1,1` without a closing bracket, and the counts are 0 for A and 2 for B. With the new code, `nodeClass` holds 1, `kNoEntry`, 1 and the counts are again 0 and 2. `appendIndexes` then writes `,"nodeClass":[1,-1,1]` in one go, so the text in the document is the same. For a graph without links, the present code gives `"edgeRelation":[` followed by `]}`, and the new code gives `"edgeRelation":[]` followed by `}`, which is again identical.

I considered keeping the string fragments and merely closing each one where it is built. That would repair the brackets, but the counting would still be hidden in a function that claims to append, and the document would still be assembled out of order. Another option is to count in one pass and look every name up again while writing. That needs no intermediate vector, but it hashes each name twice and leaves two places that must agree on what an unknown name means. Resolving once is simpler.

The cost is memory: each node and link takes one `size_t` until the function returns, which is typically more than the few characters its index takes as text. I accept that, because it is a fixed amount per item and the text is no longer held in a separate string first. There is a small gain at the end too. The present return expression is a chain of `append` calls, which yields a reference to `json`, so the whole result is copied into the return value. Returning `json` by name lets it be moved or constructed in place.

The helper for the arrays follows the convention of `appendField`: it starts with a comma, so it must come after a field already written, and its key is not escaped. Both keys are fixed words, so that is safe here. The comment at the top of the file says that the entry objects come last, which will no longer describe the order of the work, so it has to change as well. The example in the comment inside `legendJson` should speak of the resolved indexes instead of the text.

A test should compare the complete string, since the brackets and commas are what this rework could get wrong. One model with classes A and B, nodes of B, X and B, and at least one link with a known relation and one with an unknown relation pins down the indexes, the `-1` and the counts. A second model with no entries, nodes or links should give four empty arrays in the order classes, relations, nodeClass, edgeRelation. Both expectations hold for the present code as well, so the same tests can confirm that the output does not move.

@@ -1,7 +1,8 @@
 /*
  * Writes a graph's classes and relations as JSON, with the index of the entry that each node and
- * link refers to. Entries are first reduced to one per name; then nodes and links are looked up by
- * name, which also counts them; the entry objects come last because they carry those counts.
+ * link refers to. Entries are first reduced to one per name; then nodes and links are resolved by
+ * name, which also counts them; the JSON is written last, front to back, because the entry objects
+ * that it starts with carry those counts.
  * Pointers into the model are held meanwhile, so it must not change during the call.
  */
 #include "serve/legend.h"
@@ -13,6 +14,9 @@
 
 namespace tovrel {
 namespace {
+
+// Stands among resolved indexes for a name of no entry, which validation reports.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
 
 // The first entry of each name, in file order, and where each name went.
 template <typename Entry>
@@ -37,17 +41,18 @@
   return named;
 }
 
-// Appends the index of `name` in `named` and counts it; a name of no entry, which validation
-// reports, has none.
-template <typename Entry>
-void appendIndex(Named<Entry>& named, std::string_view name, std::string& json) {
-  const auto found = named.index.find(name);
-  if (found == named.index.end()) {
-    json += "-1";
-    return;
+// The index in `named` of the entry that each item refers to, in the order of `items`, or kNoEntry.
+// Counts each reference in `named` as well. `nameOf` gives the name that an item refers to.
+template <typename Entry, typename Items, typename NameOf>
+std::vector<size_t> resolveNames(Named<Entry>& named, const Items& items, NameOf nameOf) {
+  std::vector<size_t> indexes(items.size(), kNoEntry);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto found = named.index.find(nameOf(items[i]));
+    if (found == named.index.end()) continue;
+    ++named.count[found->second];
+    indexes[i] = found->second;
   }
-  ++named.count[found->second];
-  json += std::to_string(found->second);
+  return indexes;
 }
 
 // Starts with a comma, so it must follow a field already written; the key goes in unescaped.
@@ -56,22 +61,27 @@
   appendJsonString(value, json);
 }
 
+// Like appendField, but for an array of indexes, in which kNoEntry becomes -1.
+void appendIndexes(std::string_view key, const std::vector<size_t>& indexes, std::string& json) {
+  json.append(",\"").append(key).append("\":[");
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    if (i > 0) json += ',';
+    json += indexes[i] == kNoEntry ? "-1" : std::to_string(indexes[i]);
+  }
+  json += ']';
+}
+
 }  // namespace
 
 std::string legendJson(const GraphModel& model) {
   Named<ClassEntry> classes = byName(model, model.category);
   Named<RelationEntry> relations = byName(model, model.relation);
-  // Filled ahead of the entries, since appendIndex does the counting. With classes A and B, nodes
-  // of B, X, B give [1,-1,1] and the counts 0 and 2.
-  std::string nodes = "\"nodeClass\":[", edges = "\"edgeRelation\":[";
-  for (size_t i = 0; i < model.nodes.size(); ++i) {
-    if (i > 0) nodes += ',';
-    appendIndex(classes, model.text(model.nodes[i].category), nodes);
-  }
-  for (size_t i = 0; i < model.links.size(); ++i) {
-    if (i > 0) edges += ',';
-    appendIndex(relations, model.text(model.links[i].relation), edges);
-  }
+  // Resolved ahead of the writing, since resolveNames does the counting. With classes A and B,
+  // nodes of B, X, B give 1, kNoEntry, 1 and the counts 0 and 2.
+  const std::vector<size_t> nodeClass = resolveNames(
+      classes, model.nodes, [&](const auto& node) { return model.text(node.category); });
+  const std::vector<size_t> edgeRelation = resolveNames(
+      relations, model.links, [&](const auto& link) { return model.text(link.relation); });
   std::string json = "{\"classes\":[";
   for (size_t i = 0; i < classes.first.size(); ++i) {
     const ClassEntry& entry = *classes.first[i];
@@ -91,7 +101,11 @@
     appendField("option", model.text(entry.option), json);
     json.append(",\"count\":").append(std::to_string(relations.count[i])).append("}");
   }
-  return json.append("],").append(nodes).append("],").append(edges).append("]}");
+  json += ']';
+  appendIndexes("nodeClass", nodeClass, json);
+  appendIndexes("edgeRelation", edgeRelation, json);
+  json += '}';
+  return json;
 }
 
 }  // namespace tovrel
